Computing the snapshot digest of a roster succeeds even when a device sits in the roster's map under an id that is not the device's own. The text then names the device by its record's id, so the commitment covers a roster other than the one passed in. That text may list the same device twice, which makes it unreadable, or list devices out of id order. The digest should fail for such a roster, with the message the reader already gives for a misnamed device. Consistent rosters must keep their exact text and commitment, and plain writing stays as it is.

A `VerifiedRoster` holds each device id twice: once as the key in `devices`, and once as `device_id` inside the record. Nothing in the type forces the two to agree. The reader does insist on it: it compares `device->device_id` with the parsed key and returns an error when they differ. The write side has no such check.

In the loop of `write_verified_roster`, the member name comes from `device.device_id`, and the map key `id` is never used. The existing comment presents this as a way to make the two agree in the text. They do agree there, but only because a disagreement in the roster is covered up. `roster_snapshot_digest` then stores that text without a check, so the commitment stands for a roster that the caller never had. The function returns a `Result`, yet it has no path that reports this.

Take a map with two entries, and shorten the ids to their last digit. Key 1 holds the record of device 3, and key 2 holds the record of device 2. The loop follows the keys, so the text names device 3 first and device 2 second. Reading that text succeeds, because each name matches its record. The resulting map is sorted by the names, however, so writing it again puts 2 before 3. The bytes differ, and so does the digest. The store computes a digest again from the roster it has read, so this difference matters there.

A second map is worse. Key 1 holds the record of device 1, and key 2 holds a copy of the same record. The present text has two members named 1. When it is read, both pass the id comparison, but the second `emplace` finds the id taken and the read fails. The snapshot was produced without complaint and can never be loaded. With the new check, the first map is refused with "device `1` holds the record of device 3" and the second with "device `2` holds the record of device 1", with full UUIDs in place of the digits.

The check belongs in `roster_snapshot_digest`, before anything is written. That is the point where a text becomes something to keep, and its `Result` can already carry the failure. `write_verified_roster` returns a plain `std::string`, so it has no way to report an error without a new signature, and its callers use the string directly. I leave its output alone and only make its comment say what happens when key and record disagree.

Writing the map key as the member name instead is tempting, but it only moves the problem. The text would then hold a name and a `device_id` that differ, which the reader refuses, so the digest would still cover an unreadable snapshot. Reading the fresh text back as a test is not enough either: the first map above reads back without an error. I would have to compare the whole result with the input as well, which costs a full parse for every digest. One comparison per device answers the question directly.

The reader and the new check describe the same fault, so they should use the same words. I move the message into a small helper, `misfiled_device`, which takes the name and the record. The reader passes the key exactly as it stands in the JSON, so an upper-case UUID is still quoted in upper case and its error text does not change. The new check has no such text, only a `Uuid`, so it passes `id.to_string()`.

The check is a loop over `roster.devices` that returns the first disagreement in key order. An empty device map passes, since there is nothing to compare. It does not look at the fingerprints or at the checkpoint, because neither is stored under a second copy of its own value. A repeated `device_id` needs no separate test: map keys are unique, so when two entries carry the same id, at least one of them has a key that differs from it.

For callers, the only difference is a failure where there used to be a misleading success. Rosters built by chain verification probably file every device under its own id, so they should never meet it. A roster from the reader certainly passes, because the reader enforces the same rule. The store probably passes a failed digest on already, since the function already returns a `Result`, but that is worth checking.

Tests should pin down both maps from above, with the exact message for each. A consistent roster should give the same text from `write_verified_roster` and from the snapshot's `json`, and the commitment should not move. One more case should read a text whose key names another device and expect the same wording as before, so that the shared helper cannot change the reader's message unnoticed.

@@ -5,6 +5,10 @@
  * into a tree, picks members by name, converts them one by one and returns the first failure, so
  * no half-filled roster gets out. Reading is looser than writing: a text with reordered or unknown
  * members is accepted but would be written back differently.
+ *
+ * A roster holds each device id twice, as the map key and inside the record. The text has room for
+ * one device per id only, so a commitment is refused when the two disagree: the text would describe
+ * another roster than the one given, or could not be read again at all.
  */
 #include "quorvel/trust/roster_snapshot.hpp"
 
@@ -52,6 +56,24 @@
     out += ",\"state\":\"";
     out += records::to_text(d.state);
     out += "\"}";
+}
+
+// ----------------------------------------------------------------- device ids
+
+// The failure for a record that is filed under the id of another device. Reading and the digest
+// share it, so the same fault has the same text on both ways. `name` is quoted as it is given.
+Error misfiled_device(std::string_view name, const VerifiedDevice& device) {
+    return Error("device `" + std::string(name) + "` holds the record of device " +
+                 device.device_id.to_string());
+}
+
+// Refuses a roster in which a map key differs from the id in its record, and reports the first
+// such key. Map keys are unique, so this also rules out two records with the same id.
+Status check_device_ids(const VerifiedRoster& roster) {
+    for (const auto& [id, device] : roster.devices) {
+        if (device.device_id != id) return misfiled_device(id.to_string(), device);
+    }
+    return {};
 }
 
 // ------------------------------------------------------------------- reading
@@ -223,8 +245,10 @@
     for (const auto& [id, device] : roster.devices) {
         if (!first) out += ',';
         first = false;
-        // The name is taken from the record rather than the map key, so both agree in the text, as
-        // read_verified_roster demands.
+        // The name is taken from the record, so name and record agree in the text, as
+        // read_verified_roster demands. If the map key differs from both, the text describes
+        // another roster: a name may then appear twice or out of order. There is no way to report
+        // that from here; roster_snapshot_digest checks for it before it writes.
         out += '"' + device.device_id.to_string() + "\":";
         write_device(out, device);
     }
@@ -264,10 +288,7 @@
         if (!device) return std::move(device).error();
         // Lookups go by the key; a key naming another device would attach one
         // device's keys and state to a different id.
-        if (device->device_id != *id) {
-            return Error("device `" + key + "` holds the record of device " +
-                         device->device_id.to_string());
-        }
+        if (device->device_id != *id) return misfiled_device(key, *device);
         // Compares parsed ids, so the same UUID spelled once in upper and once in lower case
         // counts as a duplicate although the JSON names differ.
         if (!roster.devices.emplace(*id, *device).second) {
@@ -287,7 +308,13 @@
     return roster;
 }
 
+// Fails for a roster that files a device under an id other than its own, with the text that
+// read_verified_roster gives for such a member.
 Result<RosterSnapshot> roster_snapshot_digest(const VerifiedRoster& roster) {
+    // Has to come before the writing, which takes the names from the records and so hides a
+    // differing map key.
+    auto ids = check_device_ids(roster);
+    if (!ids) return std::move(ids).error();
     RosterSnapshot snapshot;
     snapshot.json = write_verified_roster(roster);
     // Hashes the stored string itself, so this must follow the assignment above. To check a
